When two different programs have Start-menu shortcuts with the same title, the first-run setup offers both under one identical name. The same happens when a Start-menu program has the name of a browser or application that the catalogues already found. The user then cannot tell by name which installation is being allowed or blocked, for example the 32-bit or the 64-bit one. Start-menu programs that share a name, ignoring case, should carry a short addition taken from their own path that tells them apart. Names that are unique, and the names of catalogue programs, should stay as they are.

FindStartMenuApps collects shortcuts from FOLDERID_CommonPrograms and FOLDERID_Programs and turns those it accepts into rows. It decides whether a program is already covered by path alone: the covers lambda compares the target with the row's file and with its paths. The name plays no part in that decision, and the row simply takes item.title. So two shortcuts that share a title but lead to different files pass the check, and both rows end up with the same name.

This is easy to reach. A program can be installed once for the machine and once for the user, with a shortcut in each of the two folders. A 32-bit and a 64-bit build can sit side by side, or two versions can be kept in parallel. Keeping both rows is correct, because each one stands for a separate file that needs its own decision. What is missing is a name that says which is which.

The catalogues add a second source of the same problem. ReadSetupAnswers passes the browsers and the catalogue applications to FindStartMenuApps as found, and afterwards appends the Start-menu rows to a.apps. A second installation of a catalogue application at another path is not covered by the catalogue's row, so it arrives with a title that may equal the catalogue's name. The comparison therefore has to include found as well as kept.

I considered merging rows with equal titles, since FoundApp can hold several paths. That would make one tick decide about two installations, and a firewall setup should not allow a second program that the user did not notice. I also considered using another shortcut's title when several shortcuts lead to the same program. Such a title often describes a mode of the program, such as a safe mode, so it could mislead more than it helps.

Adding the whole path to the name would always be clear, but it makes long rows whose beginnings and endings look alike. The useful information is the place where the paths differ. I compare the paths part by part from the end and keep only what separates them. The result consists of file and folder names and a plain separator, so it needs no translated text.

The calculation needs two numbers for each row. SharedEnd counts how many trailing parts two paths have in common, ignoring case. Over all the namesakes of a row, least is the smallest such count and most is the largest. The last least parts are the same in the whole group and say nothing, so DifferingPart drops them. The part just before the longest shared ending is the one that separates the row from its closest namesake, so the text begins there.

Take two shortcuts titled "Foo", one to C:\Program Files\Foo\foo.exe and one to C:\Program Files (x86)\Foo\foo.exe. Today both rows are named "Foo". Under the new rule the two paths share the last two parts, so least and most are both 2. With four parts in each path, the text is the second part alone. The rows become "Foo - Program Files" and "Foo - Program Files (x86)".

Three rows show why both numbers are needed. Suppose "Foo" leads to C:\Tools\1.0\foo.exe, C:\Tools\2.0\foo.exe and D:\Old\1.0\foo.exe. The version folder alone would give "1.0" twice. For the first row least is 1 and most is 2, so its name becomes "Foo - Tools\1.0". The second becomes "Foo - 2.0" and the third "Foo - Old\1.0". If the file names already differ, both numbers are 0 and the addition is just the file name, such as "Foo - foo64.exe".

Within one group the additions cannot collide as long as the parts differ. The smallest shared ending is the same for every row, because it is the ending that the entire group has in common. All additions therefore stop at the same depth, and each one reaches back far enough to differ from every other path. One odd case remains: \\srv\share\foo.exe has all its parts at the end of C:\srv\share\foo.exe. Nothing is left to show for the network path, so that row gets its whole file path instead.

Catalogue rows take part in the comparison but are not renamed. The found parameter is a const reference, and the catalogue's name is the familiar one, so it can stay plain while the Start-menu row gets the addition. A Namesake without a row pointer stands for such an entry. When two catalogue rows share a name with each other only, nothing happens to either.

Grouping by the lowered name puts "Foo" and "foo" together, which a reader would confuse just as easily. The additions are computed from paths and not from names, and the groups are built before any name changes. Renaming one row therefore cannot influence another. The pointers into kept are safe, because the vector neither grows nor is reordered while they are in use.

The order of steps matters at the end. FindStartMenuApps sorts kept with CompareFoundAppsByName and returns it, and its declaration promises rows sorted by name. The additions have to be in place before that sort, otherwise the order would reflect names that the rows no longer carry. With the sort afterwards, namesakes also come in a predictable order instead of the order in which the scan met them.

Apart from that order, the only visible effect is the name field of Start-menu rows that share a name; the new code writes to no other field. The wizard probably shows that field as the row's label, so it still has to be checked that a longer name fits its rows. The comment about the title met first also needs a small correction, because that title can now be followed by an addition.

Tests should pin down the pair in the two program folders, the three-row case with the repeated version folder, and a pair with different file names. Another case should pass a catalogue row with the same name in found and expect that only the Start-menu row changes. A title that occurs once must come back exactly as it was. Finally, two shortcuts to one program must still give one row without any addition, since that row has no namesake.

@@ -3,6 +3,7 @@
 #include "ui/app/setup_launch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win.h"
 #include "shared/appspec.h"
@@ -22,7 +23,8 @@
 // computer, and keeps the per-user mark that the setup was done. StartSetupWizard needs a copy
 // that came from the service and hands the result of ReadSetupAnswers to the wizard.
 // ReadSetupAnswers runs the catalogue searches before the Start-menu scan, because the scan leaves
-// out what the catalogues found. The configuration is only read here.
+// out what the catalogues found and names its own programs apart from theirs. The configuration is
+// only read here.
 constexpr const wchar_t* kSvchost = L"%SystemRoot%\\System32\\svchost.exe";
 // These texts are passed to IsRuleEnabled to identify rules, so they are keys rather than labels
 // and must not be translated or reworded on their own.
@@ -37,6 +39,15 @@
 constexpr const wchar_t* kExcludedWords[] = {L"unins",  L"uninst", L"setup", L"install", L"remove",
                                              L"repair", L"readme", L"help",  L"adapter", L"driver"};
 
+// Stands between a shortcut's title and the part of the path that tells it from its namesakes.
+constexpr const wchar_t* kNamesakeJoin = L" - ";
+
+// One of several programs with the same name.
+struct Namesake {
+    FoundApp* row = nullptr;          // the row to rename; null for a catalogue's, which keeps its name
+    std::vector<std::wstring> parts;  // the folders and the file name of its path
+};
+
 // A blocking entry and no entry at all both give false; where the two must differ, the callers use
 // the index from FindAppEntry.
 bool EntryAllows(const Config& config, const std::wstring& path) {
@@ -52,6 +63,57 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &raw)) && raw) path = raw;
     if (raw) CoTaskMemFree(raw);
     return path;
+}
+
+// How many parts at the end of the two paths are the same, case ignored.
+size_t SharedEnd(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && EqualsNoCase(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+    return n;
+}
+
+// The shortest piece of the path at the index that no namesake has in the same place. The ending
+// common to all of them is left out: C:\A\1\x.exe and C:\A\2\x.exe give "1" and "2", and
+// C:\A\x.exe and C:\A\y.exe give "x.exe" and "y.exe". Empty when the whole path is the ending of
+// every other one.
+std::wstring DifferingPart(const std::vector<Namesake>& group, size_t index) {
+    const std::vector<std::wstring>& own = group[index].parts;
+    size_t least = own.size();
+    size_t most = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i == index) continue;
+        const size_t shared = SharedEnd(own, group[i].parts);
+        if (shared < least) least = shared;
+        if (shared > most) most = shared;
+    }
+    // The closest namesake decides where the piece begins, the most distant one where it ends.
+    const size_t begin = most < own.size() ? own.size() - most - 1 : 0;
+    const size_t end = own.size() - least;
+    std::wstring text;
+    for (size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += L'\\';
+        text += own[i];
+    }
+    return text;
+}
+
+// Adds to the name of every kept program that shares it with another kept or found one, case
+// ignored, the part of its path that tells them apart.
+void TellNamesakesApart(const std::vector<FoundApp>& found, std::vector<FoundApp>& kept) {
+    std::map<std::wstring, std::vector<Namesake>> groups;
+    for (const FoundApp& f : found) groups[ToLower(f.name)].push_back({nullptr, Split(f.file, L"\\/")});
+    for (FoundApp& f : kept) groups[ToLower(f.name)].push_back({&f, Split(f.file, L"\\/")});
+    for (const auto& entry : groups) {
+        const std::vector<Namesake>& group = entry.second;
+        if (group.size() < 2) continue;
+        for (size_t i = 0; i < group.size(); ++i) {
+            FoundApp* row = group[i].row;
+            if (!row) continue;
+            const std::wstring part = DifferingPart(group, i);
+            // \\srv\share\x.exe beside C:\srv\share\x.exe has no part of its own to show.
+            row->name += kNamesakeJoin + (part.empty() ? row->file : part);
+        }
+    }
 }
 
 // Paths holding '%' are compared expanded.
@@ -112,6 +174,9 @@
                        [](const std::wstring& id) { return EqualsNoCase(id, L"drop"); });
 }
 
+// Two shortcuts titled "Foo", to C:\Program Files\Foo\foo.exe and to
+// C:\Program Files (x86)\Foo\foo.exe, give the rows "Foo - Program Files" and
+// "Foo - Program Files (x86)". A title that only one program has stays as it is.
 std::vector<FoundApp> FindStartMenuApps(const Config& config, const std::vector<FoundApp>& found) {
     std::vector<ShortcutItem> shortcuts;
     for (const KNOWNFOLDERID* id : {&FOLDERID_CommonPrograms, &FOLDERID_Programs}) {
@@ -143,7 +208,8 @@
             return std::any_of(f.paths.begin(), f.paths.end(), [&](const std::wstring& p) { return SamePath(p, target); });
         };
         // Checking against kept as well gives one row for several shortcuts to one program, under
-        // the title met first.
+        // the title met first. Different programs with one title each keep a row; their names are
+        // told apart once all rows are known.
         if (std::any_of(found.begin(), found.end(), covers) || std::any_of(kept.begin(), kept.end(), covers)) continue;
         FoundApp app;
         app.name = item.title;
@@ -157,6 +223,8 @@
         app.fromShortcut = true;
         kept.push_back(std::move(app));
     }
+    // Before the sort, so that the order follows the names as they are returned.
+    TellNamesakesApart(found, kept);
     std::stable_sort(kept.begin(), kept.end(), CompareFoundAppsByName);
     return kept;
 }
@@ -202,6 +270,8 @@
     AppLookup lookup = LookupIn(c);
     a.browsers = FindInstalledApps(lookup, BrowserCatalog(), true);
     a.apps = FindInstalledApps(lookup, AppCatalog(), false);
+    // The scan gets the browsers too: a Start-menu program must neither repeat one of them nor
+    // carry the same name as one.
     std::vector<FoundApp> found = a.browsers;
     found.insert(found.end(), a.apps.begin(), a.apps.end());
     std::vector<FoundApp> shortcuts = FindStartMenuApps(c, found);
